The move step tests repeat themselves. The dust ring check is written out three times with different strictness: end rings are never checked for size or drift, and the ring of a body without a puppet has no outer limit. Most steps are built and pushed by hand, and several casts of made steps are dereferenced unchecked, so a wrong step type would crash the run. State each of these once. Hold every ring those checks cover to the same size, drift and distance limits, check the target of made straight moves too, and report a wrong step type as a failure.

The table test checks dust rings in two places, and the two do not agree. For the start ring it asks for size 100, no drift, the exact start height, and a distance from `c.start` between 33 and 100 with a margin of 1e-3. For the end ring it repeats the `std::hypot` computation and the two distance limits, but says nothing about size or drift. An end ring with wrong puffs at the right distance passes.

The test for a body without a puppet has a third version. It measures from x 5 and z 0 and checks only the lower limit of 33. These are three statements of one rule, and the weaker two are weaker only because each copy was written separately.

Two inputs show the difference. Take the row "0.6 s over 0.8", whose end ring surrounds (0.8, 0, 0), and suppose one end puff lands at (50.8, 0, 0) with size 50. Its distance is 50, so the present loop accepts it. With the shared check the distance still passes, but the size comparison against 100 fails, which is the result I want.

For the body without a puppet, suppose a puff lands at (255, 0, 0). Its distance from (5, 0, 0) is 250. The present line only asks for at least 33, so it passes. With both limits applied, 250 is not below 100.001 and the test fails.

I therefore put the ring rule into one fixture method, `expect_ring`, which takes the index of the first puff, the centre and a label. The index is needed because the start and end rings share one dust list: the start ring sits at indices 0 to 2 and the end ring at 3 to 5. The label goes into each message, in the way `expect_near` already takes its `what`, because otherwise a failure inside the method would not say which ring was wrong.

The method asserts that three puffs exist from the given index on before it reads them. The callers keep their own exact counts, 3 or 6, since those say something different: that no extra puffs were made. In the table test the call for the end ring depends on `c.end_dust`. The exact count just before it already guarantees that a row without end dust has no puffs after the first three, so the condition skips nothing that the old loop would have visited.

I keep the exact height comparison out of the shared method. The start ring's height must equal `c.start.y` exactly, and that check stays in the table test as its own short loop. The end ring is drawn around the body, and the body's final place is compared with `c.target` only through `expect_near`, which allows 1e-4. A jump computes its height from a parabola, so the last height may differ from the target by rounding. An exact comparison there could fail without a fault, and a tolerance in the shared method would loosen the start check.

The stronger end checks should hold for the program as it stands. `dust_ring` is documented as three puffs at 33 to 100 times the scale, each of size 100 times the scale, and it has no drift parameter. The fixture's bodies have scale 1. The closing step probably calls the same function with the body's scale, as the start does, so size 100 without drift is what I expect at both ends.

The second repetition is building a step and pushing it. The table test does this with three `std::make_shared` calls and one push after the switch, and the tests for a missing or vanishing puppet or body do it again by hand. A small template, `push_move`, builds the step on the fixture's body, pushes it and returns it as its concrete type. The table test can still assign the result to its `std::shared_ptr<move_base_t>`, and the remaining constructor arguments stay visible at each call because their order differs between the three step types. They are only floats and bools, so passing them by value is enough.

One detail matters for the test that removes the body while it moves. That test needs the body to disappear once the list, the unit and the fixture pointer are dropped. `push_move` passes `*body` by reference to the constructor and stores nothing of its own, so it leaves no additional reference behind. The step itself is still held by the test through `step` and `hold`, as today.

The third repetition is in the test of the made steps. It casts five results to their concrete types, but only `home` is followed by `ASSERT_TRUE`. If `make_move_straight` returned some other step type, `run` would be null, and `run->with_run` would dereference it and probably take the whole test program down. With the check moved into `expect_straight`, the same input gives an ordinary failure labelled "run", and the test goes on to the next step. The jump and helical casts get the same assertion directly, since each occurs once and has its own fields.

`expect_straight` also compares `target.x`. Today only the home move has its target checked, against -3. The two command moves are given V(1, 0, 0), so I expect 1 for them. The step's constructor takes the target as an argument and the class has a field of that name, so this pins that the make functions pass it on. The values for `with_run` and `exponent` stay as they are: true and 1 for the home move and the plain run, false and 3 for the eased one.

I considered turning the made-step test into a second table, and also a generic cast helper that returns the concrete pointer. The table would need columns that are meaningless for jump or helical steps. The cast helper would still need an assertion in every caller, because `ASSERT_TRUE` can only leave a function that returns void. A void checking method for the three straight moves removes most of the repetition and keeps the assertion inside it.

The step code itself does not change, and the affected tests keep their names and inputs. What they should pin down afterwards is that a ring means the same thing at the start, at the end and for a body that never moved: three puffs, size 100, no drift, between 33 and 100 from the centre. The fixture stays at scale 1, so `expect_ring` can state those numbers as plain constants. A test that uses another scale must not call it without taking the scale into account.

@@ -57,6 +57,37 @@
     }
     // Each entry reads motion@priority, such as RUN@20.
     std::vector<std::string> held_passives() const { return puppettest::held_passives(*puppet); }
+    // Builds a step of the given type on the body and pushes it, which starts it at once. The
+    // further arguments are those the step's constructor takes after the duration.
+    template <class Step, class... Args>
+    std::shared_ptr<Step> push_move(const V& target, double duration, Args... args) {
+        auto step = std::make_shared<Step>(*body, target, duration, args...);
+        body->drivers.push(step);
+        return step;
+    }
+    // The three puffs from index first on must form a ring: size 100, at 33 to 100 from the
+    // centre. The random place of each puff is checked only by its limits, with a small margin for
+    // float rounding.
+    void expect_ring(size_t first, const V& centre, const char* what) const {
+        ASSERT_GE(spawner.dust.size(), first + 3) << what;
+        for (size_t i = first; i < first + 3; ++i) {
+            const auto& d = spawner.dust[i];
+            EXPECT_EQ(d.size, 100.0f) << what;
+            EXPECT_FALSE(d.drift) << what;
+            float r = std::hypot(d.point.x - centre.x, d.point.z - centre.z);
+            EXPECT_GE(r, 33.0f - 1e-3f) << what;
+            EXPECT_LT(r, 100.0f + 1e-3f) << what;
+        }
+    }
+    // A made step must be a straight move with these values.
+    static void expect_straight(const std::shared_ptr<driver::drivable_t>& made, float target_x, float exponent,
+                                bool with_run, const char* what) {
+        auto step = std::dynamic_pointer_cast<move_straight_t>(made);
+        ASSERT_TRUE(step) << what;
+        EXPECT_EQ(step->target.x, target_x) << what;
+        EXPECT_EQ(step->exponent, exponent) << what;
+        EXPECT_EQ(step->with_run, with_run) << what;
+    }
 
     // Not passed to any step, yet the rings of all moves in a test end up in its dust list, so
     // counts add up: 3 after a start ring, 6 after an end ring too.
@@ -130,30 +161,21 @@
     std::shared_ptr<move_base_t> step;
     switch (c.kind) {
         case kind_t::straight:
-            step = std::make_shared<move_straight_t>(*body, c.target, c.duration, c.exponent, c.with);
+            step = push_move<move_straight_t>(c.target, c.duration, c.exponent, c.with);
             break;
         case kind_t::jump:
-            step = std::make_shared<move_jump_t>(*body, c.target, c.duration, c.parameter, c.exponent, c.with);
+            step = push_move<move_jump_t>(c.target, c.duration, c.parameter, c.exponent, c.with);
             break;
         case kind_t::helical:
-            step = std::make_shared<move_helical_t>(*body, c.target, c.duration, c.parameter, c.with);
+            step = push_move<move_helical_t>(c.target, c.duration, c.parameter, c.with);
             break;
     }
-    body->drivers.push(step);
     // No time has passed yet: the push alone starts the step, and the start ring is already there.
     ASSERT_TRUE(step->is_started());
-    // The start ring: three puffs of size 100 at 33 to 100 from the start.
     ASSERT_EQ(spawner.dust.size(), 3u);
-    // The random place of each puff is checked only by its limits, with a small margin for float
-    // rounding. The height must equal the start's exactly, since the ring lies flat.
-    for (const auto& d : spawner.dust) {
-        EXPECT_EQ(d.size, 100.0f);
-        EXPECT_FALSE(d.drift);
-        EXPECT_EQ(d.point.y, c.start.y);
-        float r = std::hypot(d.point.x - c.start.x, d.point.z - c.start.z);
-        EXPECT_GE(r, 33.0f - 1e-3f);
-        EXPECT_LT(r, 100.0f + 1e-3f);
-    }
+    expect_ring(0, c.start, "start ring");
+    // The height must equal the start's exactly, since the ring lies flat.
+    for (const auto& d : spawner.dust) EXPECT_EQ(d.point.y, c.start.y);
     advance(c.first, false);  // a paused frame moves nothing
     expect_near(body->position, c.start, "paused");
     advance(c.first);
@@ -174,11 +196,7 @@
     ASSERT_EQ(spawner.dust.size(), c.end_dust ? 6u : 3u);
     // The first three puffs belong to the start; those after them must surround the target, where
     // the body now stands.
-    for (size_t i = 3; i < spawner.dust.size(); ++i) {
-        float r = std::hypot(spawner.dust[i].point.x - c.target.x, spawner.dust[i].point.z - c.target.z);
-        EXPECT_GE(r, 33.0f - 1e-3f);
-        EXPECT_LT(r, 100.0f + 1e-3f);
-    }
+    if (c.end_dust) expect_ring(3, c.target, "end ring");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MoveCases, ::testing::ValuesIn(kMoveCases),
@@ -242,22 +260,16 @@
 // helical commands carry no motion.
 TEST_F(MoveStepTest, RunHomeAndCommandsFillTheirFixedValues) {
     body->home = V(-3, 0, 0);
-    auto home = std::dynamic_pointer_cast<move_straight_t>(unit->make_move_home(1.0, false));
-    ASSERT_TRUE(home);
-    EXPECT_TRUE(home->with_run);
-    EXPECT_EQ(home->exponent, 1.0f);
-    EXPECT_EQ(home->target.x, -3.0f);
-    auto run = std::dynamic_pointer_cast<move_straight_t>(unit->make_move_straight(V(1, 0, 0), 1.0));
-    EXPECT_TRUE(run->with_run);
-    EXPECT_EQ(run->exponent, 1.0f);
-    auto eased = std::dynamic_pointer_cast<move_straight_t>(unit->make_move_straight(V(1, 0, 0), 1.0, 3.0f));
-    EXPECT_FALSE(eased->with_run);
-    EXPECT_EQ(eased->exponent, 3.0f);
+    expect_straight(unit->make_move_home(1.0, false), -3.0f, 1.0f, true, "home");
+    expect_straight(unit->make_move_straight(V(1, 0, 0), 1.0), 1.0f, 1.0f, true, "run");
+    expect_straight(unit->make_move_straight(V(1, 0, 0), 1.0, 3.0f), 1.0f, 3.0f, false, "eased");
     auto jump = std::dynamic_pointer_cast<move_jump_t>(unit->make_move_jump(V(1, 0, 0), 1.0, 2.5f));
+    ASSERT_TRUE(jump);
     EXPECT_FALSE(jump->with_motion);
     EXPECT_EQ(jump->height, 2.5f);
     EXPECT_EQ(jump->exponent, 1.0f);
     auto helical = std::dynamic_pointer_cast<move_helical_t>(unit->make_move_helical(V(1, 0, 0), 0.0, 1.5f));
+    ASSERT_TRUE(helical);
     EXPECT_FALSE(helical->with_run);
     EXPECT_EQ(helical->turn, 1.5f);
     // A duration of 0 is stored as the smallest positive normal double, so it stays above zero
@@ -271,21 +283,18 @@
 TEST_F(MoveStepTest, BodyWithoutPuppetFinishesInPlaceWithEndDustOnlyForLongMoves) {
     body->puppet.reset();
     body->position = V(5, 0, 0);
-    auto short_move = std::make_shared<move_straight_t>(*body, V(9, 0, 0), 0.3, 1.0f, true);
-    body->drivers.push(short_move);
+    auto short_move = push_move<move_straight_t>(V(9, 0, 0), 0.3, 1.0f, true);
     EXPECT_TRUE(short_move->is_finished());
     EXPECT_TRUE(spawner.dust.empty());  // no start dust, and start is where the body stands
-    auto long_move = std::make_shared<move_jump_t>(*body, V(9, 0, 0), 0.6, 4.0f, 1.0f, true);
-    body->drivers.push(long_move);
+    auto long_move = push_move<move_jump_t>(V(9, 0, 0), 0.6, 4.0f, 1.0f, true);
     EXPECT_TRUE(long_move->is_finished());
     expect_near(body->position, V(5, 0, 0), "unmoved");
     ASSERT_EQ(spawner.dust.size(), 3u);
-    for (const auto& d : spawner.dust) EXPECT_GE(std::hypot(d.point.x - 5.0f, d.point.z), 33.0f - 1e-3f);
+    expect_ring(0, V(5, 0, 0), "end ring in place");
 }
 
 TEST_F(MoveStepTest, PuppetVanishingMidMoveFinishesOnTheNextFrame) {
-    auto step = std::make_shared<move_straight_t>(*body, V(4, 0, 0), 1.0, 1.0f, true);
-    body->drivers.push(step);
+    auto step = push_move<move_straight_t>(V(4, 0, 0), 1.0, 1.0f, true);
     advance(0.25);
     expect_near(body->position, V(1, 0, 0), "quarter");
     body->puppet.reset();
@@ -301,8 +310,7 @@
 }
 
 TEST_F(MoveStepTest, BodyRemovedMidMoveClosesWithoutDust) {
-    auto step = std::make_shared<move_straight_t>(*body, V(4, 0, 0), 1.0, 1.0f, false);
-    body->drivers.push(step);
+    auto step = push_move<move_straight_t>(V(4, 0, 0), 1.0, 1.0f, false);
     advance(0.25);
     // Keep the step alive while the body goes.
     std::shared_ptr<driver::drivable_t> hold = step;
